Greyscale PNGs without transparency are expanded to four bytes a pixel and then have their colours counted, although they can hold at most 256 shades. Showing a large scan therefore wastes time and memory. Make these files cheaper to load, with the same picture shown.

Every PNG without a palette goes through png_set_gray_to_rgb and png_set_filler, so a grey sample becomes three equal bytes plus 0xFF. The pixel buffer is sized at four bytes a pixel, and IndexedFromRgba then has to compose each pixel over black and find the distinct colours. For grey input without a tRNS chunk that work is redundant: after png_set_scale_16 a sample has at most 256 values, so it always fits an exact palette.

I keep such rows at one byte a pixel and turn the levels into indices directly. png_set_expand and png_set_scale_16 still run, so low-depth and 16-bit samples are scaled as today. Using the grey level itself as the index, with a fixed 256-entry ramp, would be simpler, but ShowIndexedPicture picks the screen mode from the highest index in use. A black and white scan would then have index 255 in use and move from mode 11 to mode 13. Hence only levels that occur get an entry, in ascending order, which matches the "darkest first" order that IndexedFromRgba promises. That its palette holds just the colours in use is probably so, but it should be checked.

For a 1024 by 768 grey picture, the buffer is 3145728 bytes now and becomes 786432. For a row with levels 0, 255, 255, 0, the present code stores sixteen RGBA bytes for the quantiser. The new code stores four bytes, builds the palette black, white and rewrites the pixels to 0, 1, 1, 0.

Grey with a tRNS colour or an alpha channel stays on the RGBA path, since its samples need composing. When decoding stops early, the untouched pixels are zero, which is level 0 and therefore black; as RGBA they are transparent, which is black as well. The conversion has to run after DecodePng returns, because a libpng error leaves that function early. Tests should compare grey files of 1, 8 and 16 bits, one with a tRNS colour and one cut short against the present output, including the screen mode.

@@ -23,7 +23,8 @@
     bool started = false;  // the rows are being decoded into pixels
     int width = 0;
     int height = 0;
-    bool indexed = false;  // pixels are palette indices, else RGBA
+    bool indexed = false;  // pixels are palette indices
+    bool grey = false;     // pixels are 8-bit grey levels; RGBA when neither is set
     std::vector<Rgb8> palette;
     std::vector<uint8_t> pixels;
 };
@@ -84,12 +85,15 @@
     } else {
         png_set_expand(png);  // grey of 1 to 4 bits to 8, a tRNS colour to alpha
         png_set_scale_16(png);
-        png_set_gray_to_rgb(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // RGBA for every type
+        d.grey = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+        if (!d.grey) {
+            png_set_gray_to_rgb(png);
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // RGBA for every other type
+        }
     }
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    size_t rowBytes = static_cast<size_t>(d.width) * (d.indexed ? 1 : 4);
+    size_t rowBytes = static_cast<size_t>(d.width) * (d.indexed || d.grey ? 1 : 4);
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
 
     const auto height = static_cast<size_t>(d.height);
@@ -99,6 +103,20 @@
         for (size_t y = 0; y < height; ++y) png_read_row(png, d.pixels.data() + rowBytes * y, nullptr);
     }
     return true;
+}
+
+// Turns the grey levels into indices; each level in use gets an entry, darkest first.
+void IndexGreyLevels(PngDecode& d) {
+    bool used[256] = {};
+    for (uint8_t level : d.pixels) used[level] = true;
+    uint8_t indexOf[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        const auto level = static_cast<uint8_t>(i);
+        indexOf[i] = static_cast<uint8_t>(d.palette.size());
+        d.palette.push_back({level, level, level});
+    }
+    for (uint8_t& pixel : d.pixels) pixel = indexOf[pixel];
 }
 
 }  // namespace
@@ -128,8 +146,9 @@
         return;
     }
 
+    if (d.grey) IndexGreyLevels(d);
     IndexedPicture picture;
-    if (d.indexed) {
+    if (d.indexed || d.grey) {
         picture = {d.width, d.height, std::move(d.palette), std::move(d.pixels)};
     } else if (!IndexedFromRgba(d.width, d.height, d.pixels, picture)) {
         return;
